Text that reaches us as UTF-8 in decomposed form loses its accents when it is converted to Mac OS Roman. A plain letter followed by a combining mark, which is how macOS file names often spell accented letters, is stored as the bare letter plus a '?', although Mac OS Roman has the accented letter. Such a pair should be stored as the one byte of that accented letter, so that names and comments survive whichever spelling the host or desktop uses. Pairs without a Mac OS Roman equivalent, and text that is already composed, should convert as they do today.

Utf8ToMacRoman walks the source one code point at a time. Each turn of the loop calls NextUtf8, stores one byte for the code it gets, and moves on by the length of that code point. This is right as long as one code point is one character of the text, and it stops being right when an accented letter is spelled as two code points.

Unicode allows both spellings. The letter é is either U+00E9, or a plain e followed by the combining acute U+0301. kHighHalf has only the first spelling, with 0x00E9 standing at byte 0x8E. In the second spelling the e goes through as ASCII, and then U+0301 arrives on its own. UnicodeToMacRoman finds no entry for it and returns false, so StoredMacRoman supplies its '?'.

Take the six bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. The present loop makes five turns and writes "cafe?", returning 5. The composed spelling, 63 61 66 C3 A9, makes four turns and writes 63 61 66 8E, returning 4. To a reader these two sources are the same text, so the stored result should be the same too. With pairs taken together, the decomposed source also writes 63 61 66 8E and returns 4.

This matters most for file names. The file code passes a base name through Utf8ToMacRoman, and macOS commonly hands names out in decomposed form. The plug-in layer sends host text the same way. Whether a particular host decomposes its strings is something I can only guess at, but the conversion should not depend on the answer.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this job. It is also unnecessary, because only pairs whose result exists in Mac OS Roman can make a difference. That leaves seven accents on Latin letters, plus the long solidus U+0338, which turns '=' into ≠. I put these in a small table, kMarks, with one row per mark. Each row holds the base characters and, in the same order, their composed code points.

The rows could hold Mac OS Roman bytes directly and save a lookup. I prefer code points, because the byte values then stay in kHighHalf alone and the composed code can go through StoredMacRoman like any other. The cost is that the two tables have to agree. I have the compiler check this: MarksFitHighHalf walks every row, requires each composed form to be in kHighHalf, and requires the unused rest of a row to be zero. A mistyped code point that is missing from kHighHalf, or a row whose two halves differ in length, then fails the build instead of quietly producing a '?'.

That check needs the reverse search at compile time, and today the search sits inside UnicodeToMacRoman. I move it into a constexpr function, FindHighHalf, which returns the index or -1, and UnicodeToMacRoman uses it as well. The function still scans the same 128 entries in the same order, stores 0x80 plus the index on a match and returns false otherwise, so its callers get the same answers.

The pairing itself goes into a local helper, NextComposed, and not into NextUtf8. NextUtf8 is a public step that the window code, the text fitting and the test host all use, and its contract is one code point with a length of 1 to 4. Merging pairs there would change codes and lengths for code that has nothing to do with Mac OS Roman. UnicodeToMacRoman and StoredMacRoman are not the place either, because they receive a single code point and cannot know what follows it.

NextComposed reads one code point and returns it unchanged if it is ill-formed, if it is not ASCII, or if it ends the given length. Otherwise it reads the next code point and asks Compose for the pair. On a match it returns the composed code with the two lengths added together; without a match it returns the first code point alone, and the mark is handled on the following turn. An x followed by U+0301 therefore still becomes "x?". If a second mark follows a pair that has already been composed, it still gives its own '?', since Mac OS Roman has no letter with both.

The look-ahead must respect the end of the source, all the more because the plug-in layer passes SIZE_MAX as the length and relies on the terminator. The loop enters a turn only at a non-zero byte, so the position after an ASCII character is at most the terminator itself. NextUtf8 reads a 0 byte there as code 0, which is no mark in the table. If the terminator cuts a mark short, the 0 is no continuation byte, so decoding stops at it. The comment above the loop explains only the continuation case today, so I extend it to cover the look-ahead.

There is one small difference in what gets read. When the destination has room for exactly one more byte, the present loop stores the last letter without looking at what comes after it, while the new one looks at the next character first. It has to, or a letter at the limit would lose its accent. With a dstSize of 5, the decomposed "café" followed by an s gives "cafe" today and 63 61 66 8E afterwards. With a dstSize of 4 both give "caf". The source is defined to end at its first 0 or at srcLen, so the extra look stays inside the text.

The other direction is safe without any work. kHighHalf contains spacing accents such as U+02C6 and U+00B4, but no combining marks, so text written from Mac OS Roman never forms a pair by accident, and the round trip still gives back every byte. What does change is that a decomposed name now yields a shorter result with the real letter in it. Any code that compares such a name against one stored earlier with a '?' should be checked for that.

Tests should convert both spellings of each pair in kMarks and expect the same single byte. They should also pin down the cases that must stay as they are, x with an acute and a lone mark at the start, and a letter with two marks, where the second mark still gives its own '?'. Boundary cases are worth adding too: a srcLen that ends between letter and mark, a srcLen that cuts the mark in half, and a destination that fills up exactly on the composed letter. One case with SIZE_MAX and a text ending in a plain letter would cover the look-ahead at the terminator.

@@ -10,6 +10,8 @@
 // U+03A9 (omega); the current mapping is what texts typed today mean. 0xF0,
 // Apple's logo, has no standard character and maps to the private-use U+F8FF
 // that Apple assigned it. The table is one to one, so every byte comes back.
+// Accented letters stand here in their composed form only; kMarks below gives
+// the decomposed spellings that text from outside may use for them.
 constexpr char16_t kHighHalf[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80 Ä Å Ç É Ñ Ö Ü á
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88 à â ä ã å ç é è
@@ -29,6 +31,63 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8 ¯ ˘ ˙ ˚ ¸ ˝ ˛ ˇ
 };
 
+// The place of a character in kHighHalf, or -1 when it is not there.
+constexpr int FindHighHalf(char32_t c) {
+    for (int i = 0; i < 128; ++i)
+        if (kHighHalf[i] == c) return i;
+    return -1;
+}
+
+// A combining mark, the ASCII characters it may follow, and in the same order
+// the composed characters the pairs stand for. Only pairs whose composed
+// character is in kHighHalf are listed; unused places at the end are 0.
+constexpr size_t kMaxBases = 12;
+struct CombiningMark {
+    char16_t mark;
+    const char* bases;
+    char16_t composed[kMaxBases];
+};
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave: À È Ì Ò Ù à è ì ò ù
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",  // acute: Á É Í Ó Ú á é í ó ú
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",  // circumflex: Â Ê Î Ô Û â ê î ô û
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde: Ã Ñ Õ ã ñ õ
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring: Å å
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla: Ç ç
+    {0x0338, "=", {0x2260}},           // long solidus: ≠
+};
+
+// True when every base has a composed character that kHighHalf holds, and no
+// composed character is left without a base.
+constexpr bool MarksFitHighHalf() {
+    for (const CombiningMark& m : kMarks) {
+        size_t i = 0;
+        for (; m.bases[i] != 0; ++i)
+            if (FindHighHalf(m.composed[i]) < 0) return false;
+        for (; i < kMaxBases; ++i)
+            if (m.composed[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(MarksFitHighHalf(), "kMarks and kHighHalf disagree");
+
+// The composed character of a base and the mark after it, or 0 when Mac OS
+// Roman has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        for (size_t i = 0; m.bases[i] != 0; ++i)
+            if (char32_t(m.bases[i]) == base) return m.composed[i];
+    }
+    return 0;
+}
+
 // The UTF-8 form of a character of the table (none is above U+FFFF).
 size_t EncodeUtf8(char32_t c, char out[3]) {
     if (c < 0x80) {
@@ -46,6 +105,21 @@
     return 3;
 }
 
+// NextUtf8, but a base and the combining mark after it count as one character
+// when Mac OS Roman has their composed form. n must be at least 1.
+Utf8Char NextComposed(const char* s, size_t n) {
+    Utf8Char c = NextUtf8(s, n);
+    if (!c.valid || c.code >= 0x80 || c.length >= n) return c;
+    const Utf8Char mark = NextUtf8(s + c.length, n - c.length);
+    if (!mark.valid) return c;
+    const char32_t composed = Compose(c.code, mark.code);
+    if (composed != 0) {
+        c.code = composed;
+        c.length += mark.length;
+    }
+    return c;
+}
+
 }  // namespace
 
 char32_t MacRomanToUnicode(uint8_t byte) { return byte < 0x80 ? char32_t(byte) : char32_t(kHighHalf[byte - 0x80]); }
@@ -55,12 +129,10 @@
         *byte = uint8_t(c);
         return true;
     }
-    for (int i = 0; i < 128; ++i)
-        if (kHighHalf[i] == c) {
-            *byte = uint8_t(0x80 + i);
-            return true;
-        }
-    return false;
+    const int i = FindHighHalf(c);
+    if (i < 0) return false;
+    *byte = uint8_t(0x80 + i);
+    return true;
 }
 
 uint8_t StoredMacRoman(char32_t c) {
@@ -128,10 +200,11 @@
 size_t Utf8ToMacRoman(const char* src, size_t srcLen, char* dst, size_t dstSize) {
     if (dstSize == 0) return 0;
     size_t used = 0;
-    // A 0 byte is no continuation byte, so a character is never read past
+    // A 0 byte is neither a continuation byte nor a combining mark, so
+    // neither a character nor the look at the one after it ever reads past
     // the terminator.
     for (size_t i = 0; i < srcLen && src[i] != 0 && used < dstSize - 1;) {
-        const Utf8Char c = NextUtf8(src + i, srcLen - i);
+        const Utf8Char c = NextComposed(src + i, srcLen - i);
         dst[used++] = char(c.valid ? StoredMacRoman(c.code) : uint8_t('?'));
         i += c.length;
     }
